The filter tests have no case for the arrow keys, although the filter promises to let them through. Cover moving the cursor and selecting with them, and check that a discarded character disturbs neither cursor nor selection, so a regression in correcting a number is caught.

The header of DtmfKeyFilter says that keys which type no character, arrows among them, pass the filter, and that a character outside the DTMF set is discarded. The slots declared in KeyFilterTest deal with typing, text set by the program, select all and copy, and text coming in at once. None of them is about the arrow keys. A filter that swallowed Left would make it awkward to correct a digit in the middle of a number, and that deserves its own check.

I use one plain slot instead of more rows for typing(), because a row there holds a typed string and the text shown, which leaves no place for a key without a character. Comparing only cursorPosition() after an arrow key would also be weaker than typing a DTMF character and looking at where it lands, since the latter shows that movement and typing work together.

With "12" in the box, Left followed by "A" must give "1A2". If the filter swallowed Left, the cursor would stay at the end and the result would be "12A", which the new comparison rejects. Typing "x" then has to leave the cursor at position 2, between "A" and "2". After Right, "#" goes to the end and gives "1A2#". Today no slot is dedicated to this sequence, so such a fault could slip by.

Selection is the other edge case. A line edit normally replaces selected text with whatever is typed, so a discarded character must not delete the selection on its way out. Shift+Left selects "#", and after "x" both the text and the selection have to be unchanged. A "7" then replaces the selection and gives "1A27". The expectations follow from the documented filter rules and ordinary QLineEdit behaviour, so the filter itself should need no change.

@@ -21,6 +21,7 @@
     void typing_data();
     void typing();
     void programSetTextIsNotFiltered();
+    void arrowKeysMoveAndSelect();
     void selectAllAndCopyWork();
     void textComingInAtOnce_data();
     void textComingInAtOnce();
@@ -73,6 +74,28 @@
     QTest::keyClick(&box, Qt::Key_Home);
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.text(), QString("b "));
+}
+
+// Arrow keys type no character, so they pass; a discarded character moves and replaces nothing.
+void KeyFilterTest::arrowKeysMoveAndSelect() {
+    QLineEdit box;
+    DtmfKeyFilter::install(&box);
+    box.setText("12");
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClicks(&box, "A");
+    QCOMPARE(box.text(), QString("1A2"));
+    QTest::keyClicks(&box, "x");
+    QCOMPARE(box.cursorPosition(), 2);
+    QTest::keyClick(&box, Qt::Key_Right);
+    QTest::keyClicks(&box, "#");
+    QCOMPARE(box.text(), QString("1A2#"));
+    // Shift+Left selects the "#": "x" must leave it selected, and "7" then replaces it.
+    QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(&box, "x");
+    QCOMPARE(box.text(), QString("1A2#"));
+    QCOMPARE(box.selectedText(), QString("#"));
+    QTest::keyClicks(&box, "7");
+    QCOMPARE(box.text(), QString("1A27"));
 }
 
 // Ctrl+A and Ctrl+C type control characters the filter would discard; they only select and
